When a new league's pre-season injuries are drawn, the start day is chosen using an average number of games per team, not the number the injured player's own team plays. With an odd number of teams, or teams with unequal schedules, the choice is skewed. A team with fewer games than the average gets too many injuries on its last game, and a team with more games never has an injury start in its late ones. Each game of the player's team should be equally likely as the start day. Playoffs-only leagues, and leagues where the average is already exact, should behave as before.

The start day of an injury comes from two pieces that do not agree with each other. INJGenerateSeason computes perTeam once for the whole league, as h->games divided by half the number of teams, and draws a game number from 1 to perTeam. nthGameDay then walks the season and returns the day of the slot's game with that number, or the day of its last game when it has fewer. The draw is only even when perTeam happens to equal the number of real games the slot plays.

That equality can fail in three ways. The division teamsInLeague / 2 rounds down for an odd number of teams, which makes perTeam too large. Teams can also play different numbers of games, in which case no single average suits them all. Finally, h->games counts schedule records, while nthGameDay skips those that are not SGReal, so any placeholder or cancelled record inflates the average as well.

Take seven teams that each meet once, which is 21 games with 6 per team. Half of seven is 3 in integer arithmetic, so perTeam is 7. A draw of 7 runs off the end of the slot's games and falls back to the sixth, so the last game is picked with probability 2/7 and each other game with 1/7. Drawing from the slot's own 6 games gives each of them 1/6.

Unequal schedules are worse, because the error goes both ways. Take four teams and 8 games, where one team plays 6, another plays 2 and the remaining two play 4 each. perTeam is 8 / 2 = 4 for everyone. The team with 6 games can never have an injury start in its fifth or sixth game, and the team with 2 games gets its second game for draws 2, 3 and 4, which is three times out of four. With its own count, the first team draws among 6 days and the second among 2.

The smallest repair would be to keep nthGameDay and use gamesOfSlot as the modulus. That works, but it leaves a counting loop and a searching loop with the same condition, plus a fallback to the last game that can no longer trigger. I prefer one helper, gameDaysOfSlot, that returns the days of the slot's real games in schedule order. eligibleSlot asks whether that list is empty, and the draw picks an index in it, so the test for having a game and the choice of a game rest on the same data. perTeam and teamsInLeague then have no purpose and go away, together with their lower limits.

Those limits guarded against a zero modulus, so I need to be sure the new one is never zero. The loop gives up when slot stays negative, and eligibleSlot returns a slot in a league with season games only if its list of days is not empty. The draw calls the helper with the same view and the same slot, so it gets the same non-empty list. In a playoffs-only league view.seasonGames is false, so neither place builds the list and start stays kDayFirstPlayoff.

Where every team plays exactly perTeam games, the outcome does not change for a given random sequence. There is still one SEASRand call for the start day, and the old 1 + r % n with a one-based search names the same game as index r % n in the list. The cost is a small vector for each candidate that reaches the games check. The old count already scanned the whole season there, and this runs once when a league is created, so I accept the allocation.

A test should build a league with unequal schedules and check that start days fall on the injured player's team's games, and that over repeated generation a team with more games than the average also gets injuries in its late games. The generator is seeded from the tick counter inside INJGenerateSeason, so such a test probably has to collect many results instead of expecting one fixed draw. A playoffs-only league should still give the first playoff day for each injury drawn.

@@ -64,11 +64,14 @@
   return -1;
 }
 
-int gamesOfSlot(const LeagueView& v, int slot) {
-  int n = 0;
+// The days of the slot's real games in schedule order, one entry per game. Both the eligibility
+// check and the draw of a start day read this list, so a slot that passes the one always has a
+// day for the other.
+std::vector<uint16_t> gameDaysOfSlot(const LeagueView& v, int slot) {
+  std::vector<uint16_t> days;
   for (const SchedGame& g : v.season)
-    if (SGReal(g) && (g.home == slot || g.away == slot)) ++n;
-  return n;
+    if (SGReal(g) && (g.home == slot || g.away == slot)) days.push_back(uint16_t{g.day});
+  return days;
 }
 
 // The slot a player's injury counts against, or -1 when this league may not
@@ -84,20 +87,8 @@
   if (team == kNoTeam) return -1;
   const int slot = slotOfTeam(v.h, team);
   if (slot < 0) return -1;
-  if (v.seasonGames && gamesOfSlot(v, slot) == 0) return -1;
+  if (v.seasonGames && gameDaysOfSlot(v, slot).empty()) return -1;
   return slot;
-}
-
-// Day of the slot's n-th real game (1-based) in schedule order; its last
-// game when it has fewer.
-uint16_t nthGameDay(const LeagueView& v, int slot, int n) {
-  uint16_t day = 0;
-  for (const SchedGame& g : v.season) {
-    if (!SGReal(g) || (g.home != slot && g.away != slot)) continue;
-    day = g.day;
-    if (--n == 0) break;
-  }
-  return day;
 }
 
 // Files injury number 'injury' in the player's list (a new list when he has
@@ -139,10 +130,6 @@
   *chunk = InjuryChunk{};
   // Capped at 255 because the lists store injury numbers in bytes, with 0 kept for an empty place.
   const int count = anyEligible ? std::min(INJSeasonCount(std::max<int>(h->games, 0)), 255) : 0;
-  const int teamsInLeague = std::max(LHTeams(*h), 2);
-  // Two teams share each game: 400 games among 20 teams make 400 / 10 = 40 per team. The lower
-  // limits keep both this divisor and the modulo below from being zero.
-  const int perTeam = std::max(1, h->games / (teamsInLeague / 2));
   int nextList = 1;
   for (int injury = 1; injury <= count; ++injury) {
     // The group is drawn first and a text inside it second, so a text in a small group comes up
@@ -163,7 +150,12 @@
     if (slot < 0) break;
 
     uint16_t start = kDayFirstPlayoff;
-    if (view.seasonGames) start = nthGameDay(view, slot, 1 + SEASRand() % perTeam);
+    if (view.seasonGames) {
+      // Drawn from the team's own games, as teams may play different numbers of them. An eligible
+      // slot has at least one, so the modulo is never by zero.
+      const std::vector<uint16_t> days = gameDaysOfSlot(view, slot);
+      start = days[static_cast<size_t>(SEASRand()) % days.size()];
+    }
 
     db::Injury& rec = chunk->injuries[injury];
     rec.startDay = start;
